Setting `TERVANE_STARTUP_PROBE` makes the program write "shown" and end once its main window is up. A start-up measurement therefore gives one overall figure, with no hint whether the time goes into the application object, the main window, the project or the command-line jobs. When the variable has the value `phases`, the program should also write to standard error how long each phase of the start took, plus the total, in a form a script can read under any locale. Standard output must still carry just "shown", and other values must behave as today. A start that ends before the window shows need not report anything.

The start-up probe is a single check in `runWindow`: after `form.show()`, if the variable named by `kStartupProbeVariable` is set, a zero timer writes "shown" to standard output, flushes it and exits with status 0. Whoever measures start-up has to time the whole process from outside and gets one number. If that number grows, nothing in the output says which part of the start grew.

The parts are already well separated in the code. `RunProgram` registers the jobs and parses the line, then makes the `TTervaneApplication`. `runWindow` then makes the form and its wiring, calls `form.Startup(line.project)`, runs the jobs and shows the window. These are natural boundaries, so the program only needs to read a clock at each of them. An outside tool cannot do this, because it sees no sign of progress before "shown".

I want this to be opt-in through the existing variable and not through a new command-line option. An option would have to be known to `ParseCommandLine` and the help text, and those belong to the command-line unit. It would also change the start being measured: `runWindow` picks the messages layer by whether `line.values` is empty, so an extra option on the line would probably switch it to standard error during start-up. A value of the probe variable leaves the command line exactly as the user has it.

The value is `phases`, compared exactly. The existing test is `qEnvironmentVariableIsSet`, which is true for any value, even an empty one, and I leave it alone. So `phases` still triggers the probe like any other value and merely adds the report, while a script that sets the variable to 1 gets what it gets now.

The times go to standard error. Standard output is the channel a measuring script reads for "shown", and the probe is documented as writing exactly that there, so adding lines to it could break a comparison of the whole output. I write the report before "shown", because a script may well stop the process as soon as it reads that word, and the report should be complete by then.

The format needs some care. Milliseconds with a decimal would be pleasant to read, but on Unix the application object takes over the user's locale, and `fprintf` would then print a decimal comma for some users. Whole microseconds avoid this and still show phases shorter than a millisecond. Each line is the phase name, a colon, the number and the unit, and a final line gives the total.

To make the sum agree, I convert the clock reading to microseconds first and take differences of those integers afterwards. Rounding each duration separately could leave the total a few units away from the sum of its lines. With one running value, `m_lastEnd`, the total is simply the last reading, and the phases add up to it with no gap between them.

The clock has to start before anything else in `RunProgram`, so the small recording object is its first local variable. It is passed by reference into `runWindow`, which ends the later phases. The last phase, "show", cannot end right after `form.show()`, because that call probably returns before the pending window events are handled. It ends inside the timer callback, at the same moment that "shown" is written today. Capturing the recorder by reference there is safe: it lives in `RunProgram`, and the callback runs inside `app.exec()`, which returns before `RunProgram` does.

Take the variable set to 1 with no options on the line. At present, standard output receives "shown" and the probe adds nothing to standard error. With the recorder in place the result is the same, since `End` and `Write` return at once when the value is not `phases`. The only extra work is reading the variable once and starting a clock.

Now take the value `phases`, and suppose for illustration that the clock reads 900, 41900, 95900, 120900, 121000 and 151000 microseconds at the six boundaries. At present the output is again just "shown". With the recorder, standard error receives `command line: 900 us`, `application: 41000 us`, `main window: 54000 us`, `project: 25000 us`, `jobs: 100 us`, `show: 30000 us` and `total: 151000 us`, and then standard output receives "shown". The "application" phase includes installing the window services and parsing the line again, because it ends after the paths are made absolute.

Some starts never reach the callback. A job may return an exit status, a bad command line returns 2, and an exception goes to the handler around `runWindow`. The present probe writes nothing in those cases, and the report follows the same rule, so it always describes a complete start. A job that returns no status lets the window open, and its time then appears under "jobs". A message box answered by hand during start-up would count towards its phase, so measurements should use a project that opens without questions.

A test should run the program with the value `phases` and check that standard output is exactly "shown" with a line feed and that the exit status is 0. It should also check that standard error has the six names in order and that their numbers sum to the total. A second run with the value 1 should find none of these lines. The durations themselves should not be compared with fixed limits, because they depend on the machine.

@@ -8,10 +8,12 @@
 #include "TervaneApplication.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 namespace tervane {
 
@@ -24,6 +26,43 @@
     return out;
 }
 
+// What each phase of the start took, for start-up measurements: gathered and written only when
+// the start-up probe variable has the value "phases".
+class TStartupPhases {
+public:
+    TStartupPhases() : m_wanted(qgetenv(kStartupProbeVariable) == "phases") { m_clock.start(); }
+
+    // Ends the phase `name`, which began where the one before it ended (the first one when this
+    // object was made).
+    void End(const char* name) {
+        if (!m_wanted) return;
+        const qint64 now = m_clock.nsecsElapsed() / 1000;
+        m_phases.push_back({name, now - m_lastEnd});
+        m_lastEnd = now;
+    }
+
+    // One line per phase, then the total, on standard error. Whole microseconds: the decimal
+    // separator would depend on the user's locale.
+    void Write() const {
+        if (!m_wanted) return;
+        for (const TPhase& p : m_phases)
+            std::fprintf(stderr, "%s: %lld us\n", p.name, static_cast<long long>(p.microseconds));
+        std::fprintf(stderr, "total: %lld us\n", static_cast<long long>(m_lastEnd));
+        std::fflush(stderr);
+    }
+
+private:
+    struct TPhase {
+        const char* name;
+        qint64 microseconds;
+    };
+
+    bool m_wanted;
+    QElapsedTimer m_clock;
+    qint64 m_lastEnd = 0; // microseconds since the clock started
+    std::vector<TPhase> m_phases;
+};
+
 // The jobs the command line asks for, in their order; the first exit status ends the program.
 std::optional<int> runJobs(TMainForm& form, const TCommandLine& line) {
     for (const TCommandLineOption& o : CommandLineOptions()) {
@@ -34,19 +73,26 @@
 }
 
 // The main window with the project named on the command line; the command-line jobs, then the
-// window and the event loop unless a job ended the program.
+// window and the event loop unless a job ended the program. `phases` is told where each phase
+// of the start ends.
 int runWindow(QApplication& app, const TCommandLine& line, TMessages& stderrMessages,
-              TQtMessages& messages) {
+              TQtMessages& messages, TStartupPhases& phases) {
     SetMessages(line.values.empty() ? static_cast<TMessages*>(&messages) : &stderrMessages);
     TMainForm form;
     TProgramWiring wiring(form);
     messages.setParent(&form);
+    phases.End("main window");
     form.Startup(line.project);
+    phases.End("project");
     if (std::optional<int> done = runJobs(form, line)) return *done;
+    phases.End("jobs");
     SetMessages(&messages);
     form.show();
     if (qEnvironmentVariableIsSet(kStartupProbeVariable)) {
-        QTimer::singleShot(0, &form, [] {
+        QTimer::singleShot(0, &form, [&phases] {
+            // Before "shown": a script may stop the program as soon as it reads that.
+            phases.End("show");
+            phases.Write();
             std::fputs("shown\n", stdout);
             std::fflush(stdout);
             QCoreApplication::exit(0);
@@ -58,6 +104,8 @@
 } // namespace
 
 int RunProgram(int argc, char** argv) {
+    TStartupPhases phases; // first, so that its clock covers the whole start
+
     // Qt's own options (-platform, -style) are taken out by the application object; the line is
     // parsed again from what it leaves.
     RegisterCommandLineJobs();
@@ -77,6 +125,7 @@
         return 2;
     }
     if (IsHeadless(early)) qputenv("QT_QPA_PLATFORM", "offscreen");
+    phases.End("command line");
 
     TTervaneApplication app(argc, argv);
     InstallWindowServices();
@@ -88,12 +137,13 @@
         return 2;
     }
     MakePathsAbsolute(line, startFolder);
+    phases.End("application");
 
     TStderrMessages stderrMessages;
     TQtMessages messages;
     int status = 1;
     try {
-        status = runWindow(app, line, stderrMessages, messages);
+        status = runWindow(app, line, stderrMessages, messages, phases);
     } catch (const std::exception& e) {
         // Outside the event loop (start-up, a command-line job) there is no box to show it in.
         std::fprintf(stderr, "%s\n", e.what());
